A task row cannot be relinked to its file today. Every redraw hides the relink button, and the path picked in the file dialog is thrown away. A task whose source was moved therefore keeps pointing at nothing.

Offer relinking when a task that is not running has an absolute source path where no file exists. The picked file should become the task's source, with the dialog starting near the old location and listing the same file type first. A name taken from the old file should follow the new one, and an editor open on the old source should close. Error text must not linger on a row once its task has left the error state.

The relink path has all its parts but does nothing. `relink_file` asks for a file with `QFileDialog::getOpenFileName`, tests only whether the returned path is empty, and then calls `reloadData`. The path is a local constant that nothing else reads, so the task keeps its old url. `reloadData` also calls `hide()` on `Relink_pushButton` in each redraw that has a task, so unless a tool's `showDetails` shows the button again, the user cannot reach even this much.

Take a task named `clip.mp4` with the url `/media/old/clip.mp4`, where `/media` exists but `/media/old` is gone. Today the row draws the name and hides the button. If `relink_file` runs anyway and the user picks `/home/work/clip2.mp4`, the url is still `/media/old/clip.mp4` afterwards and the name is still `clip.mp4`. With the new code the row shows the button with the lost path as its tooltip, and the same pick sets the url to `/home/work/clip2.mp4` and the name to `clip2.mp4`. The redraw that follows finds the file and hides the button.

The first decision is when to show the button. I want it only where relinking helps, so `sourceMissing` requires that the task is not in `TaskState::Start`, that its source is an absolute path and that `QFileInfo::exists` is false. The state comparison comes first because a running task is probably redrawn often for its progress, and the file system should not be asked each time. The absolute path condition keeps an empty source, a relative one or a `file:` URL string from being judged missing by mistake. Sources are probably stored as plain absolute paths, but that still has to be checked where tasks are created.

`TaskBasis::fileExists` looks like the obvious test, but it counts a dangling symbolic link as existing. That suits choosing a free output name, yet it is wrong here, because a link whose target has moved is exactly a source that needs relinking. `QFileInfo::exists` follows the link and reports false. It also reports false for a file in a folder that cannot be searched, and offering another file is reasonable in that case too.

The button's visibility is set at the point where `hide()` stands now, before `showDetails`. A tool's row can therefore still change the button in its own details, as it can today. The button's click already goes through the virtual `relink_file`, so a row that overrides that function would keep its own behaviour, and the base version serves the rows that do not.

The dialog should help the user find the moved file. An empty start folder says nothing about where the file used to be, so `nearestFolder` climbs from the old path to the closest folder that still exists, which is `/media` in the example. It gives up with an empty string when going up no longer shortens the path, so it cannot loop at the root. The filter becomes `*.mp4 (*.mp4);;Files (*)`, which lists the same type first and still allows any file. A source without a suffix gets just `Files (*)`. I prefer this to rejecting picks by media type, since guessing the type from a file would refuse valid containers with unusual suffixes.

The dialog runs its own event loop, and the registry's comment says that rows are rebuilt while tasks stay. The row may thus be deleted while the dialog is open. With the row as the dialog's parent, that deletion would reach the dialog as well, so I pass `window()` as the parent instead. A `QPointer` to the row is tested before any member is touched after the dialog. If the row has gone, the pick is dropped, which is better than writing through a dead object. A row without a task now returns before the dialog opens, because there is nothing to link.

An editor that is already open has the old source loaded, and leaving it open would show one file while the task names another. Calling `load` on it would refresh the player, but the tool's own controls may depend on the source too. Closing it through `closeEditorOf` is simpler, and the registry promises that the close handling has run by the time the call returns. That is also why the close comes before the url is written: whatever the editor stores while closing cannot overwrite the new link. The close can trigger a redraw elsewhere, so the row is tested once more after it.

The url and name are inputs that an engine copies at the start of a task, and `TaskBasis` provides `lockInputs` for writing them. `linkSource` holds that lock for both assignments, so a worker that takes the lock as documented sees either the old pair or the new pair. If the task starts while the dialog is open, the write is still safe, and it takes effect for that run only if the inputs have not been copied yet.

The name needs some care. If it equals the old file name, with or without its last suffix, it was probably never chosen by the user, and keeping it would label the row with a file it no longer uses. In those two cases it follows the new file in the same form. Any other name, such as `Holiday cut`, stays. I leave the task's state alone, because whether a failed task should wait again is a decision for the list. Any range held by the tool's task is also left alone, which is right when the same file has merely moved.

The state label has a related leftover. `showState` sets the tooltip to `getOutInfo()` in the error state and does not clear it for the other states it draws. A task that failed on its missing file would still show that failure when hovered after being relinked and run successfully. Setting the tooltip in each drawn state, empty except for `TaskState::Error`, removes the stale text and keeps the error text where it belongs.

A test should draw a row for an absent absolute path and expect the button not to be hidden, then create the file, redraw and expect it hidden. A running task and an empty source should both keep it hidden. Another useful check draws a task in the error state, moves it to waiting, redraws and expects an empty tooltip. The dialog itself is awkward to drive, so the url and name after a pick are best checked with a non-native dialog or by hand.

@@ -1,7 +1,8 @@
 /*
- * A task-list row drawn from its task. reloadData shows the name, hides the relink button and the
- * progress bar, lets the subclass fill in details through showDetails, then shows the state text,
- * dot and progress from the look table. The edit button goes through openEditWin to an editor
+ * A task-list row drawn from its task. reloadData shows the name, offers the relink button when the
+ * task's file is missing, hides the progress bar, lets the subclass fill in details through
+ * showDetails, then shows the state text, dot and progress from the look table. The relink button
+ * gives the task another source file. The edit button goes through openEditWin to an editor
  * registry, which builds the editor with the subclass's makeEditor.
  */
 #include "TaskCustomItem.h"
@@ -14,7 +15,58 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+QString sourceOf(const TaskBasis &task)
+{
+    return QString::fromStdString(task.getUrl());
+}
+
+// True when the task could use another source: it is not running and nothing can be read at its
+// path. A dangling link counts as missing; a source that is no absolute path is not judged.
+bool sourceMissing(const TaskBasis &task)
+{
+    if (task.getState() == TaskState::Start)
+        return false;
+    const QFileInfo file(sourceOf(task));
+    return file.isAbsolute() && !file.exists();
+}
+
+// The closest folder above the file that still exists; empty when there is none.
+QString nearestFolder(const QString &file)
+{
+    if (!QFileInfo(file).isAbsolute())
+        return QString();
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the file the task's source. A name taken from the old file follows the new one; any other
+// name stays.
+void linkSource(TaskBasis &task, const QString &path)
+{
+    const QFileInfo from(sourceOf(task));
+    const QFileInfo to(path);
+    const QString name = QString::fromStdString(task.getName());
+    const auto lock = task.lockInputs();
+    if (name == from.fileName())
+        task.setName(to.fileName().toStdString());
+    else if (name == from.completeBaseName())
+        task.setName(to.completeBaseName().toStdString());
+    task.setUrl(path.toStdString());
+}
+
+} // namespace
 
 // This form only builds the widgets: no task, no looks and no button connections.
 TaskCustomItem::TaskCustomItem(QWidget *parent)
@@ -46,10 +98,27 @@
 
 void TaskCustomItem::relink_file()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("链接文件"), QString(), tr("Files (*)"));
-    if (!path.isEmpty())
-        reloadData();
+    if (!task)
+        return;
+    const QString source = sourceOf(*task);
+    const QString suffix = QFileInfo(source).suffix();
+    QString filter = tr("Files (*)");
+    if (!suffix.isEmpty())
+        filter.prepend(QStringLiteral("*.%1 (*.%1);;").arg(suffix));
+    // The list may rebuild its rows while the dialog is open, so the dialog belongs to the window
+    // and the row is looked at again afterwards.
+    const QPointer<TaskCustomItem> self(this);
+    const QString path = QFileDialog::getOpenFileName(window(), tr("链接文件"),
+                                                      nearestFolder(source), filter);
+    if (!self || !task || path.isEmpty())
+        return;
+    // An open editor shows the old file; what it writes while closing comes before the new link.
+    if (editors)
+        editors->closeEditorOf(task);
+    if (!self || !task)
+        return;
+    linkSource(*task, path);
+    reloadData();
 }
 
 void TaskCustomItem::reloadData()
@@ -60,7 +129,10 @@
     if (!task)
         return;
     ui->name_label->setText(QString::fromStdString(task->getName()));
-    ui->Relink_pushButton->hide();
+    const bool missing = sourceMissing(*task);
+    ui->Relink_pushButton->setVisible(missing);
+    if (missing)
+        ui->Relink_pushButton->setToolTip(QDir::toNativeSeparators(sourceOf(*task)));
     ui->progressBar->hide();
     showDetails(*task);
     showState(*task);
@@ -119,7 +191,8 @@
         ui->progressBar->show();
         // Progress runs from 0 to 1, so 0.42 shows as 42.
         ui->progressBar->setValue(int(t.getProgress() * 100.0));
-    } else if (state == TaskState::Error) {
-        ui->state_label->setToolTip(QString::fromStdString(t.getOutInfo()));
     }
+    // The error text goes once the task has left the error state, as after a relink and a new run.
+    ui->state_label->setToolTip(state == TaskState::Error ? QString::fromStdString(t.getOutInfo())
+                                                          : QString());
 }
